The table defaults dialog edits frames one line kind and one side at a time. Giving all six kinds the same look therefore means repeating the same choices twelve times. Users should be able to give the displayed kind's label and value frames to the other kinds in one action, still subject to OK or Cancel.

The dialog keeps twelve frame texts in formats_, two per line kind, with the label at the even index and the value at the odd one. Each "Définir..." button calls EditerCadre for its own side of the pair that ComboGenre selects. Nothing carries a pair from one kind to another, so a uniform look takes twelve separate passes through the cell dialog, and one slip leaves a kind that differs from the rest.

I add a button under the two frame rows that copies the displayed pair over all of formats_. Another option is to make a "Définir..." edit write to every kind at once, but that would take away the ability to style one kind separately. A separate button keeps the existing buttons as they are and makes the wide overwrite a deliberate act. The copy is short enough for a lambda beside the button, so the class needs no new member. The button has autoDefault off, so that Enter in the form does not trigger the overwrite.

Suppose kind 3 is displayed, with "2;2;1;1;8" in slot 6 and "0;0;0;0;8" in slot 7, while the other slots hold "1;1;1;1;8". Today slots 0 and 1 keep "1;1;1;1;8" until someone edits kind 0 by hand. With the button, source is 6, so slot 0 takes formats_[6] and slot 1 takes formats_[7]. The same holds for every even and odd slot. Slots 6 and 7 are assigned to themselves, so the source pair is never overwritten midway and the two labels need no refresh.

The copy only touches formats_, so Cancel still discards it and OK passes it on with the other settings. The size and the alignment are not involved. A test should select a kind whose label and value frames differ, click the button, and check through Formats() that even slots hold the label frame and odd slots the value frame. It should also check that the options are unchanged before validation. The opening comment has to mention the copy, since it lists what changes formats_.

@@ -2,7 +2,8 @@
  * Edits the table defaults: text size from a fixed list, alignment, and for each of six line kinds
  * a pair of frame texts. The constructor copies the twelve frames into formats_, two per kind,
  * label at the even index and value at the odd one. ComboGenre picks which pair the two labels
- * show and the two "Définir..." buttons edit. A frame edit only changes formats_; nothing is
+ * show, the two "Définir..." buttons edit and "Appliquer à tous les types" copies to the other
+ * five kinds. Frame edits and that copy only change formats_; nothing is
  * stored until accept() hands the size, the alignment and all twelve frames to ValiderParametres,
  * whose answer decides whether the dialog closes.
  */
@@ -73,6 +74,19 @@
         // `cote` is captured by value, so each button edits its own side of the frame pair.
         connect(b, &QPushButton::clicked, this, [this, cote] { EditerCadre(cote); });
     }
+    auto* tous = new QPushButton(VersQt("Appliquer à tous les types"), this);
+    tous->setObjectName("cmdCadreTous");
+    // Off for the same reason as above: Enter must not overwrite the other kinds.
+    tous->setAutoDefault(false);
+    formulaire->addRow(tous);
+    connect(tous, &QPushButton::clicked, this, [this] {
+        // Even slots take the label frame of the kind shown, odd slots its value frame. The pair
+        // shown is copied onto itself, so it stays intact and the labels need no refresh.
+        const std::size_t source =
+            static_cast<std::size_t>(2 * std::max(0, ComboGenre->currentIndex()));
+        for (std::size_t i = 0; i < formats_.size(); ++i)
+            formats_[i] = formats_[source + i % 2];
+    });
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     formulaire->addRow(boutons);
     connect(boutons, &QDialogButtonBox::accepted, this, &FrmParamTab::accept);
